A user's own transfer form can print the names, accounts, title, date and raw amount, but not the two banks, the amount under the requested picture and decimal comma, or the amount in words, although the transfer and the print options supply them. Offer these to own forms as variables: BANKO and BANKZ for the payee's and payer's bank, KWOTATXT for the formatted amount, and KWOTASL for the words when words are requested and the amount is positive. BANKO, BANKZ and KWOTASL also need FULL and CD variants, like NAZWAO has. Existing variables keep their values.

A user's own form is rendered by GETDEFHEADER, which receives only the directory and file name. Everything else the form can show has to come from the private variables that PrzDrukInt fills just before that call. So the set of names in kFormVars, together with the assignments in the `!form.empty()` branch, decides what a form author can print at all.

Today that branch fills the payee and payer names, the two accounts, the amount as KWOTA, the title and the date. The bank elements of the transfer, kTrPayeeBank and kTrPayerBank, are not passed on. KWOTA is a copy of the element at kTrAmount, so it arrives as a bare number. The options in `o` carry a picture, a decimal comma flag and an in-words flag, but this branch uses none of them for the amount.

The gap is therefore one of supply, not of rendering. A form author could perhaps format KWOTA inside the form, but the picture and the comma setting chosen by the calling program are not among the form variables, so the form would have to guess them. The banks cannot be recovered in the form in any way. I close the gap by supplying more variables at the same point where the others are set.

The names follow the pattern that is already there. NAZWAO belongs to the payee and NAZWAZ to the payer, so the banks become BANKO and BANKZ. Each long text comes in three pieces: the FULL variant, the plain name with the part that fits a 53-character field, and the CD variant with the continuation. The amount in words can be long too, so KWOTASL gets the same three variants. The formatted amount is short, and KWOTATXT alone is enough for it.

I leave KWOTA as a number. Turning it into formatted text would be simpler, but forms in use may calculate with it or apply their own picture, and they would break without warning. A separate KWOTATXT avoids that. The new names do have one side effect: while a form prints, they hide any outer variable with the same name. Starting the amount names with KWOTA makes such a clash unlikely.

SplitFor53 already does the cutting I need, but it only accepts a name and an address and joins them with a blank. Calling it with an empty address would work, because the ends are trimmed, but it would read oddly for a bank. I make the version that takes one text the real implementation and keep the two-argument form as an overload that joins and delegates. The joined string, the blank collapsing and the trimming stay the same, so the name fields get the same values as before.

With five groups of three variables, counting the names, separate FindVar assignments would be long and easy to mistype. All five of these groups go through SplitFor53, and the title is a sixth. A small helper, SetSplitVars, takes the base name and sets the three variants, and the payee and payer names go through it as well. The title stays outside, because it is cut into plain 53-character halves without word breaking, and moving it to SplitFor53 would change what existing forms print.

For the words I follow the in_words option instead of always filling the variables. The caller passes that flag to say whether the words are wanted, and it should mean the same on both kinds of form. The built-in form prints only the caption when the amount is zero or negative, so the same rule must apply here. I move that condition into WordsText and use it from FillForm too, which keeps the rule in one place. The own form gets the words without the caption, because the form author draws the captions.

Take a transfer of 1234.56 with the picture "999,999.99" and the decimal comma on. At present the form sees KWOTA as the number 1234.56 and nothing else about the amount. Afterwards KWOTA is still that number, and KWOTATXT holds 1.234,56, with whatever leading blanks the picture produces. With in_words set, KWOTASLFULL holds the whole text from AmountInWords, while KWOTASL and KWOTASLCD hold the pieces for two 53-character fields.

The bank element is two 30-character lines joined, so it usually contains padding. If the payee's bank is "First line" padded to 30 characters and followed by "Second line", the form has no access to it today. Afterwards BANKO and BANKOFULL both hold "First line Second line", which is 22 characters, and BANKOCD is empty. If the collapsed text has 60 characters and its last blank at or before index 53 is at index 50, BANKO gets characters 0 to 49 and BANKOCD gets characters 51 to 59.

The privates are declared at the top of the call, not once per transfer, so a value left unset in one pass of the loop would still hold the text of the previous transfer. A list with 100.00 followed by 0 shows the danger: skipping the assignment for the zero amount would print the words for one hundred on the second form. I therefore assign the words variables for every transfer, with an empty text when there is nothing to say. A bank element that is not text also ends up empty, because TransferText answers "" for it.

A test should register a GETDEFHEADER that returns the new variables as its lines and call PrzDrukInt with a non-empty form name. It should pin both banks on the correct sides, KWOTATXT with and without the decimal comma, and the words with in_words on and off. The list of a positive amount followed by zero deserves its own case, and so does a bank longer than 53 characters. The test should also check that NAZWAO, NAZWAOCD and KWOTA come out as they do now.

@@ -121,24 +121,27 @@
 // The private variables a user's transfer form reads.
 constexpr const char* kFormVars[] = {"NAZWAOFULL", "NAZWAO", "NAZWAOCD", "RACHO", "RACHOFULL", "RACHOCD",
                                      "KWOTA", "RACHZ", "NAZWAZFULL", "NAZWAZ", "NAZWAZCD", "TYTULEMFULL",
-                                     "TYTULEM", "TYTULEMCD", "DATAPRZ", "KWITEK"};
-
-// A name and address for a form field of 53 characters: the whole text, the
-// part that fits (ending before the last blank at or before position 54)
-// and the next 53 characters.
+                                     "TYTULEM", "TYTULEMCD", "DATAPRZ", "KWITEK",
+                                     // The banks of the payee and the payer, split as the names are.
+                                     "BANKOFULL", "BANKO", "BANKOCD", "BANKZFULL", "BANKZ", "BANKZCD",
+                                     // The amount as a text under the print options, and in words.
+                                     "KWOTATXT", "KWOTASLFULL", "KWOTASL", "KWOTASLCD"};
+
+// A text (a name and address, a bank, an amount in words) for a form field of
+// 53 characters: the whole text, the part that fits (ending before the last
+// blank at or before position 54) and the next 53 characters.
 struct SplitName {
-  // full is the trimmed joined text; first and rest are the two printable pieces. Text past first
+  // full is the trimmed text; first and rest are the two printable pieces. Text past first
   // plus 53 more characters appears only in full.
   std::string full, first, rest;
 };
-// Name and address are joined with one blank, inner runs are collapsed, and the ends are trimmed.
+// Inner runs of blanks are collapsed, and the ends are trimmed.
 // For example, with the last blank at or before index 53 sitting at index 50, first holds
 // characters 0..49 and rest holds characters 51..103. Without a usable blank, first is a hard cut
 // of 53 characters and rest starts right after it.
-SplitName SplitFor53(const std::string& name, const std::string& address) {
+SplitName SplitFor53(const std::string& text) {
   SplitName s;
-  std::string joined = OneBlank(name + " " + address);
-  s.full = fin::AllTrim(joined);
+  s.full = fin::AllTrim(OneBlank(text));
   const std::string& t = s.full;
   if (t.size() <= 53) {
     s.first = t;
@@ -156,6 +159,23 @@
   s.rest = Sub(t, next, 53);
   return s;
 }
+
+// The same for a name and its address, joined with one blank.
+SplitName SplitFor53(const std::string& name, const std::string& address) {
+  return SplitFor53(name + " " + address);
+}
+
+// Puts the pieces of a split text into the three form variables built on one name: the name with
+// FULL holds the whole text, the name alone the first piece and the name with CD the rest. All
+// three must be listed in kFormVars.
+void SetSplitVars(const std::string& name, const SplitName& s) {
+  *xb::FindVar(name + "FULL") = Value(s.full);
+  *xb::FindVar(name) = Value(s.first);
+  *xb::FindVar(name + "CD") = Value(s.rest);
+}
+
+// The amount in words, without a caption. Zero and negative amounts give an empty text.
+std::string WordsText(double amount) { return amount > 0 ? AmountInWords(amount) : std::string(); }
 
 // Forms side by side in a row and rows per transfer by the widest line.
 int FormsPerRow() {
@@ -343,7 +363,7 @@
                  f.v);
   if (o.in_words) {
     // For zero or negative amounts only the caption is printed.
-    std::string words = T("Słownie złotych: ") + (amount > 0 ? AmountInWords(amount) : std::string());
+    std::string words = T("Słownie złotych: ") + WordsText(amount);
     for (const auto& l : Padded(words, 61, 2)) form.push_back(f.v + l + f.v);
   }
   form.push_back(f.line_rule);
@@ -615,19 +635,16 @@
   std::string dir = util::PathSlash(TextOfValue(xb::CallIfThere("SETDRVRPATH", {Value("ZR_FZA")})));
   for (size_t n = 0; n < printed; ++n) {
     const Value& t = list->items[n];
-    // Fills the privates from the transfer. The NAZWAO and RACHO fields take the payee, and the
-    // NAZWAZ and RACHZ fields take the payer. FindVar reaches the privates declared at the top of
-    // this call. The title is split into plain 53-character halves, with no word breaking.
+    // Fills the privates from the transfer. The NAZWAO, RACHO and BANKO fields take the payee, and
+    // the NAZWAZ, RACHZ and BANKZ fields take the payer. FindVar reaches the privates declared at
+    // the top of this call. The title is split into plain 53-character halves, with no word
+    // breaking.
     if (!form.empty()) {
-      SplitName payee = SplitFor53(TransferText(t, kTrPayeeName), TransferText(t, kTrPayeeAddress));
-      SplitName payer = SplitFor53(TransferText(t, kTrPayerName), TransferText(t, kTrPayerAddress));
       const std::string title = TransferText(t, kTrTitle);
-      *xb::FindVar("NAZWAOFULL") = Value(payee.full);
-      *xb::FindVar("NAZWAO") = Value(payee.first);
-      *xb::FindVar("NAZWAOCD") = Value(payee.rest);
-      *xb::FindVar("NAZWAZFULL") = Value(payer.full);
-      *xb::FindVar("NAZWAZ") = Value(payer.first);
-      *xb::FindVar("NAZWAZCD") = Value(payer.rest);
+      SetSplitVars("NAZWAO", SplitFor53(TransferText(t, kTrPayeeName), TransferText(t, kTrPayeeAddress)));
+      SetSplitVars("NAZWAZ", SplitFor53(TransferText(t, kTrPayerName), TransferText(t, kTrPayerAddress)));
+      SetSplitVars("BANKO", SplitFor53(TransferText(t, kTrPayeeBank)));
+      SetSplitVars("BANKZ", SplitFor53(TransferText(t, kTrPayerBank)));
       *xb::FindVar("RACHO") = Value(TransferText(t, kTrPayeeAccount));
       *xb::FindVar("RACHZ") = Value(TransferText(t, kTrPayerAccount));
       *xb::FindVar("KWOTA") = *t.At(kTrAmount);
@@ -637,6 +654,12 @@
       const Value* date = t.At(kTrDate);
       // A nil or missing date keeps the default of today.
       if (date && !date->IsNil()) *xb::FindVar("DATAPRZ") = *date;
+      // KWOTA stays the bare number; the amount texts follow the print options, as on the built-in
+      // form. The words are set for every transfer, empty ones too, so that those of the transfer
+      // before do not stay in the fields.
+      const double amount = TransferAmount(t);
+      *xb::FindVar("KWOTATXT") = Value(TransfDec(amount, o.picture, o.decimal_comma));
+      SetSplitVars("KWOTASL", SplitFor53(o.in_words ? WordsText(amount) : std::string()));
       // GETDEFHEADER renders the user form from the directory and file name. Non-text result lines
       // print as empty.
       Value lines = xb::CallFunction("GETDEFHEADER", {Value(dir + form)});
